LDP link readiness can get stuck. If a link's session comes up and is lost again before the link-ready delay ends, the timeout has already been cancelled and is not started again, so the link may stay unready indefinitely and hold the IGP back. Unrelated adjacency or session changes on the link also restart a running set or unset delay, which can postpone it repeatedly.

Such a link should get the link-ready timeout again. Changes that don't alter whether the link has an operational session shouldn't postpone a running delay. The operator's reason should follow the current situation immediately.

The decision sits in handleSessOrAdjChanged, which compares the result of checkLinkReady with the published status and acts only when the two differ. Going up, it arms the link-ready delay and cancels the unset delay and the timeout. Going down, it arms the unset delay and cancels the other two. When both values agree it does nothing, and whatever timer is armed runs on.

That last rule causes the worst problem. Suppose a link that isn't ready gets its session. The timeout is cancelled and the delay is armed. If the session goes before the delay ends, computed and published readiness are both false, so the function does nothing. When the delay fires, handleLinkReadyDelayTimerTask finds no session, sets reason_ to "no operational session" and returns. No timer is armed after that. The class comment promises that a link waiting longer than linkReadyTimeout is declared ready anyway, and this path breaks the promise.

Take a linkReadyDelay of 10 seconds and a linkReadyTimeout of 60. The machine is made at 0, the session comes up at 5 and is lost at 8. Today the timeout is cancelled at 5, the delay fires at 15 and changes only the reason, and the link then stays unready until a session comes back. With the new code, the loss at 8 stops the delay and arms the timeout for 68. If no session returns by then, the link is declared ready with "link-ready timeout expired".

The second problem is in the branches that do act. Both use scheduleTaskDelay, which replaces any pending expiry, and they run on every reported change, not only on the change that brought the difference about. With the same delay, a session that becomes operational at 5 should make the link ready at 15. If another peer on that link has a session whose state changes at 12, the expiry moves to 22, and a further change at 20 moves it to 30. The timeout is cancelled all this while, so a troubled neighbour can keep a link with a good session unready for as long as its changes keep coming.

The unset side behaves the same way with its one second. A session lost at 100 should withdraw readiness at 101, but a state change at 100.6 pushes that to 101.6. A session that is trying to re-establish itself goes through several states, so such changes are likely at exactly this point. With the new code the expiry stays at 101.

The reason has a smaller fault from the same cause. A link declared ready by the timeout keeps "link-ready timeout expired" even after its session becomes operational, because both values are then true and nothing is updated. Likewise, a session that returns during the unset delay leaves the old text until the timer fires. The reason exists for the operator, so it should describe the present.

I could patch the delay handler alone by arming the timeout in its early return. That would cure the stuck link, but the wait would begin only when the abandoned delay ends, and the delays would still be pushed back by unrelated changes. The three faults have one root: the code reacts to a difference between two booleans instead of naming all four combinations. So I make the combinations explicit as phases. A link is waiting, delaying, settled or leaving, and each phase except settled has one timer of its own.

With that, handleSessOrAdjChanged becomes short. It finds the phase, stops the timers that belong to the other phases, makes sure the phase's own timer is armed, and sets the reason. For the two delays I use scheduleTaskLowestDelay, which keeps an earlier pending expiry. If linkReadyDelay is shortened while the delay runs, the next change can still bring the expiry forward, which seems right. The timeout is armed only when timedArmed is false, so a change during an ongoing wait leaves its expiry exactly as it is, as today.

The header stays as it is, so I add no member. None is needed, because the phase follows from checkLinkReady and the published flag and is computed again each time. A stored phase would be a second copy of that fact and could drift from it. The enum and two small functions fit in the unnamed namespace beside the trace handle. I give them names specific to link readiness so that they don't clash with anything else in the namespace.

I considered letting the timeout run on during the delay, so that the original deadline survives a short-lived session. That raises the question of what happens when the timeout expires while the delay is running: publishing ready at that moment would cut the delay short, and ignoring it would need further bookkeeping. Starting a full timeout at the loss is simpler and matches handleUnsetLinkReadyDelayTimerTask, which also starts a full one when readiness is withdrawn. The cost is that each short-lived session starts the wait over, and I accept that.

The delay handlers keep their second look at the session. Normally a loss has already stopped the delay timer, and a return has stopped the unset timer, so each handler runs in its own phase. If the phase is a different one, the handler calls handleSessOrAdjChanged, which arms the right timer and sets the right reason, instead of only rewriting the text. When the phase matches, publishing works as before, including the fresh timeout after readiness is withdrawn.

Construction needs care because the status may already be ready. The first evaluation now arms the timeout itself when the link is waiting, so handleInitialized no longer arms it up front. A machine made over a ready status with an operational session therefore has no timer armed, where today it has a timeout that would do nothing on expiry. I keep the reason "ready" for that case, since this machine never saw the link become ready. The next reported change replaces it with "session operational".

A link declared ready by the timeout behaves as it does now. It has no timer until its next change. If that change finds no session, the link enters the leaving phase and gets the unset delay, after which the timeout is armed again. If the change finds an operational session, the link stays ready and only the reason is updated. All the reason texts are the existing ones, so what changes is when they appear, not their wording.

Tests should pin the stuck case first: a session up and lost within the delay, the timeout armed again from the loss, and ready published when it expires. Next come the delays: with a session up, another change on the link must leave the expiry of linkReadyDelayTimerTask where it was, and the same holds for the unset timer after a loss. A loss followed by a return within the delay must still start the full delay again. Finally, a forced-ready link that gets its session should show "session operational" without its status changing.

@@ -7,6 +7,16 @@
  * initialized_ is set, so after handleDelete pending timers and notifications do nothing. A
  * machine reads the index the manager writes, so checkLinkReady sees an adjacency only after the
  * manager has indexed it.
+ *
+ * A link is always in one of four phases, given by whether it has an operational session and by
+ * what is published for it. Three of them have a timer of their own, and an evaluation stops the
+ * timers of the other phases:
+ *   waiting   no session, not ready   timeout       then ready without a session
+ *   delaying  session, not ready      delay         then ready
+ *   settled   session, ready          none
+ *   leaving   no session, ready       unset delay   then not ready, and waiting again
+ * A change that leaves the phase as it was never puts the phase's timer off. A link that the
+ * timeout declared ready has no timer until its next change, which finds it leaving or settled.
  */
 #include "aux/LdpLinkReadySm.h"
 
@@ -14,6 +24,36 @@
 
 namespace {
 Vek::TraceHandle th("LdpLinkReady");
+
+// Where a link stands between its sessions and its published status.
+enum class LinkReadyPhase {
+   waiting,   // no operational session and not ready; the timeout bounds the wait
+   delaying,  // an operational session, but not ready before the link-ready delay ends
+   settled,   // an operational session and ready
+   leaving,   // no operational session, but ready until the unset delay ends
+};
+
+// The phase is never stored: it follows from the two facts that define it, so it can't disagree
+// with them.
+LinkReadyPhase linkReadyPhaseOf(bool hasSession, bool ready) {
+   if (hasSession) return ready ? LinkReadyPhase::settled : LinkReadyPhase::delaying;
+   return ready ? LinkReadyPhase::leaving : LinkReadyPhase::waiting;
+}
+
+// What the operator is told about a link in the phase.
+char const* linkReadyPhaseReason(LinkReadyPhase phase) {
+   switch (phase) {
+      case LinkReadyPhase::delaying:
+         return "session operational, waiting for the link-ready delay";
+      case LinkReadyPhase::settled:
+         return "session operational";
+      case LinkReadyPhase::leaving:
+         return "no operational session, ready until the unset delay ends";
+      case LinkReadyPhase::waiting:
+         break;
+   }
+   return "no operational session";
+}
 }
 
 // The inputs are checked before handleInitialized, which uses all of them at once.
@@ -40,31 +80,29 @@
    unsetLinkReadyDelayTimerTask_ =
       Hesk::timerTaskIs(this, &LdpLinkReadySm::handleUnsetLinkReadyDelayTimerTask, in_.scheduler,
                         2, "LinkReadySm-" + intf + "-UnsetDelay");
-   // The two delay timers start disarmed with an infinite delay; only handleSessOrAdjChanged arms
-   // them, when the computed and published readiness differ.
-   linkReadyDelayTimerTask_->scheduleTaskDelay(Vek::infinity);
-   unsetLinkReadyDelayTimerTask_->scheduleTaskDelay(Vek::infinity);
    initialized_ = true;
-   // The status may already be ready when the machine is made, so the first reason follows what is
-   // published, not what is computed.
-   reason_ = ready() ? "ready" : "no operational session";
-   // The timeout is armed before the first evaluation; if a session is already operational while
-   // the status isn't ready, handleSessOrAdjChanged cancels it again and arms the delay instead.
-   setLinkReadyTimeoutTimer();
+   // The first evaluation arms the timer of the phase that the link is found in: the timeout for a
+   // link without a session, the delay for one whose session is already operational, and the unset
+   // delay for one that is published as ready but has no session.
    handleSessOrAdjChanged();
+   // The status may already be ready, and rightly so, when the machine is made. This machine didn't
+   // see the link become ready, so until the next change the reason says no more than what is
+   // published.
+   if (linkReadyPhaseOf(checkLinkReady(), ready()) == LinkReadyPhase::settled) reason_ = "ready";
 }
 
 void LdpLinkReadySm::handleDelete() {
    LDP_TRACE(th, 8, "LdpLinkReadySm::handleDelete " << in_.intfId);
    initialized_ = false;
    // The timers are disarmed as well; one that still runs returns at its initialized_ guard.
-   linkReadyTimeoutTimerTask_->scheduleTaskDelay(Vek::infinity);
-   linkReadyDelayTimerTask_->scheduleTaskDelay(Vek::infinity);
-   unsetLinkReadyDelayTimerTask_->scheduleTaskDelay(Vek::infinity);
-}
-
-// The counter only records how many changes were reported; the decision is always made again from
-// the current index and sessions.
+   linkReadyTimeoutTimerTask_->stopTimerTask();
+   linkReadyDelayTimerTask_->stopTimerTask();
+   unsetLinkReadyDelayTimerTask_->stopTimerTask();
+}
+
+// The counter only records how many changes were reported; the phase is always found again from the
+// current index and sessions. A report that doesn't change the phase doesn't put its timer off, so
+// any number of them may come while a delay runs.
 void LdpLinkReadySm::sessOrAdjChangedInc(U64 n) {
    sessOrAdjChanged_ += n;
    handleSessOrAdjChanged();
@@ -89,6 +127,8 @@
    return false;
 }
 
+// Starts a full wait of linkReadyTimeout from now, in place of one that may be running. It is for a
+// link that begins to wait; a link that goes on waiting keeps the expiry it has.
 void LdpLinkReadySm::setLinkReadyTimeoutTimer() {
    Vek::Seconds timeout = in_.ldpProtoConfig->linkReadyTimeout();
    linkReadyTimeoutTimerTask_->scheduleTaskDelay(timeout);
@@ -97,49 +137,59 @@
 void LdpLinkReadySm::handleSessOrAdjChanged() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpLinkReadySm::handleSessOrAdjChanged " << in_.intfId);
-   // Only a difference between computed and published readiness acts. Going up arms the delay
-   // timer and going down arms the one-second unset timer; either way the other timer and the
-   // timeout are cancelled. When both agree, any armed timer runs on and its handler checks again.
-   // For example, a session that comes up and goes within the delay leaves the delay timer armed;
-   // when it fires, checkLinkReady is false and only the reason changes.
-   bool ready = checkLinkReady();
-   bool status = in_.ldpLinkReadyStatus->ready();
-   if (ready && !status) {
-      linkReadyDelayTimerTask_->scheduleTaskDelay(in_.ldpProtoConfig->linkReadyDelay());
-      unsetLinkReadyDelayTimerTask_->scheduleTaskDelay(Vek::infinity);
-      linkReadyTimeoutTimerTask_->scheduleTaskDelay(Vek::infinity);
-      reason_ = "session operational, waiting for the link-ready delay";
-   } else if (!ready && status) {
-      unsetLinkReadyDelayTimerTask_->scheduleTaskDelay(unsetLinkReadyDelay_);
-      linkReadyDelayTimerTask_->scheduleTaskDelay(Vek::infinity);
-      linkReadyTimeoutTimerTask_->scheduleTaskDelay(Vek::infinity);
-      reason_ = "no operational session, ready until the unset delay ends";
-   }
+   LinkReadyPhase phase = linkReadyPhaseOf(checkLinkReady(), ready());
+   // The timers of the other phases go first, so at most one timer is armed when this returns.
+   if (phase != LinkReadyPhase::waiting) linkReadyTimeoutTimerTask_->stopTimerTask();
+   if (phase != LinkReadyPhase::delaying) linkReadyDelayTimerTask_->stopTimerTask();
+   if (phase != LinkReadyPhase::leaving) unsetLinkReadyDelayTimerTask_->stopTimerTask();
+   // Then the phase's own timer is armed, or left to run if it already is: a change elsewhere on
+   // the link, such as another peer's session passing through its states, must not put it off.
+   switch (phase) {
+      case LinkReadyPhase::waiting:
+         // Not armed here means that the link has just begun to wait. That includes a session that
+         // came up and went within the link-ready delay: its arrival stopped the timeout, and
+         // without a new one the link could stay unready for ever.
+         if (!linkReadyTimeoutTimerTask_->timedArmed()) setLinkReadyTimeoutTimer();
+         break;
+      case LinkReadyPhase::delaying:
+         // An earlier expiry stays; a delay configured shorter meanwhile may bring it forward.
+         linkReadyDelayTimerTask_->scheduleTaskLowestDelay(in_.ldpProtoConfig->linkReadyDelay());
+         break;
+      case LinkReadyPhase::leaving:
+         unsetLinkReadyDelayTimerTask_->scheduleTaskLowestDelay(unsetLinkReadyDelay_);
+         break;
+      case LinkReadyPhase::settled:
+         break;
+   }
+   // The reason is set in every phase, so a link that the timeout declared ready shows its session
+   // once it has one.
+   reason_ = linkReadyPhaseReason(phase);
 }
 
 void LdpLinkReadySm::handleLinkReadyDelayTimerTask() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpLinkReadySm::handleLinkReadyDelayTimerTask " << in_.intfId);
-   // Checked again because the session may have gone while the delay ran; then the status stays
-   // unready.
-   if (!checkLinkReady()) {
-      reason_ = "no operational session";
+   // A session that goes while the delay runs stops this timer, so the link is normally still
+   // delaying here. If it isn't, nothing is published: a new evaluation arms the timer that the
+   // link needs, which is the timeout when it has no session.
+   if (linkReadyPhaseOf(checkLinkReady(), ready()) != LinkReadyPhase::delaying) {
+      handleSessOrAdjChanged();
       return;
    }
-   readyIs(true, "session operational");
+   readyIs(true, linkReadyPhaseReason(LinkReadyPhase::settled));
    LDP_TRACE(th, 5, in_.intfId << " linkReady set");
 }
 
 void LdpLinkReadySm::handleUnsetLinkReadyDelayTimerTask() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpLinkReadySm::handleUnsetLinkReadyDelayTimerTask " << in_.intfId);
-   // A session that came back during the unset delay keeps the link ready without touching the
-   // status.
-   if (checkLinkReady()) {
-      reason_ = "session operational";
+   // A session that comes back during the unset delay stops this timer and keeps the link ready
+   // without touching the status. As above, a link in another phase is only evaluated again.
+   if (linkReadyPhaseOf(checkLinkReady(), ready()) != LinkReadyPhase::leaving) {
+      handleSessOrAdjChanged();
       return;
    }
-   readyIs(false, "no operational session");
+   readyIs(false, linkReadyPhaseReason(LinkReadyPhase::waiting));
    LDP_TRACE(th, 5, in_.intfId << " linkReady unset");
    // A link that loses readiness waits again, for at most linkReadyTimeout, before the timeout
    // declares it ready.
@@ -151,8 +201,10 @@
 void LdpLinkReadySm::handleLinkReadyTimeoutTimerTask() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpLinkReadySm::handleLinkReadyTimeoutTimerTask " << in_.intfId);
-   // Only a link that isn't ready is forced. A forced-ready link with no session gets the unset
-   // delay on its next adjacency or session change, and when that ends the timeout is armed again.
+   // Only a link that isn't ready is forced. The timeout is stopped while a session serves its
+   // link-ready delay, so it doesn't cut that delay short. A forced-ready link that still has no
+   // session at its next adjacency or session change gets the unset delay, and when that ends the
+   // timeout is armed again; one that has a session by then just stays ready.
    if (!in_.ldpLinkReadyStatus->ready()) readyIs(true, "link-ready timeout expired");
 }
 
